The device subscriber tests hold their own reference to the subscriber until the reply has been delivered. They would therefore still pass if a request in flight stopped keeping it alive. Cover a caller that lets go of the subscriber before the reply arrives, because the class promises that case works.

DeviceSubscriber is documented as always held by std::shared_ptr, with the request in flight keeping it alive. A host can therefore call registerDeviceWithUniqueID(), drop its pointer and still expect the delegate to hear the outcome. The fixture cannot check this today. run() keeps the subscriber in a local variable and only returns after waitIdle, so the test's own reference outlives the reply whatever the completion holds.

I want the setup to be usable without the wait, so I move it into start(), which returns the subscriber, and run() becomes start() followed by the same waitIdle check. Callers of run() see the same sequence as before. The alternative is a flag on run() that resets the pointer after the call, but that leaves a race: the fake client answers from a global-queue job, which could finish before the reset, and the test would then prove nothing. Holding the answer back removes the race. FakeHttpClient accepts a handler that runs inside that job, so the handler can block on a mutex that the test owns until the reference is gone.

Take the reply with successful set to true and no message. Under the present run(), that reply gives "succeeded true ''" even if the completion held only a weak reference, because the local variable keeps the object there. In the new test the pointer returned by start() is a temporary that dies at the end of its statement. With a weak completion, expired() would be true at that point and calls() would probably stay empty. With the documented ownership, expired() is false, calls() is empty while the mutex is held, and "succeeded true ''" arrives once it is released.

The expired() check matters separately from the final call. A completion that captured a bare this pointer might still appear to work after the object is freed, and the weak pointer exposes that directly. The empty calls() check also confirms that registerDeviceWithUniqueID() returns before the reply is handled. The mutex needs no new header, since the file already includes the one for std::mutex.

@@ -54,11 +54,17 @@
     // It then waits up to ten seconds for the dispatcher to go idle so the reply has been
     // delivered. The third credential is the signing key, as the expected URL below shows.
     void run(ClientCredentials credentials = {"app", "client", "secret"}) {
+        const auto subscriber = start(credentials);
+        ASSERT_TRUE(platform->dispatcher->waitIdle(std::chrono::seconds(10)));
+    }
+    // The first half of run: sends the request without waiting for the reply. The returned pointer
+    // is the test's only reference to the subscriber.
+    std::shared_ptr<DeviceSubscriber> start(const ClientCredentials& credentials) {
         delegate = std::make_shared<RecordingSubscriberDelegate>();
         auto subscriber = std::make_shared<DeviceSubscriber>(platform, credentials);
         subscriber->setDelegate(delegate);
         subscriber->registerDeviceWithUniqueID();
-        ASSERT_TRUE(platform->dispatcher->waitIdle(std::chrono::seconds(10)));
+        return subscriber;
     }
     TempDir dir;
     std::shared_ptr<Platform> platform;
@@ -115,6 +121,22 @@
     }
 }
 
+TEST_F(DeviceSubscriberTest, RequestInFlightKeepsTheSubscriberAlive) {
+    // The reply waits for this mutex, so it cannot arrive before the test's reference is gone.
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    fakeHttp(*platform).answer(serviceBaseUrl(), [&gate](const std::string&) {
+        std::lock_guard pass(gate);
+        return FakeHttpClient::reply("<transactionResult><successful>true</successful></transactionResult>");
+    });
+    const std::weak_ptr<DeviceSubscriber> subscriber = start({"app", "client", "secret"});
+    EXPECT_FALSE(subscriber.expired());
+    EXPECT_TRUE(delegate->calls().empty());
+    hold.unlock();
+    ASSERT_TRUE(platform->dispatcher->waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"succeeded true ''"});
+}
+
 TEST_F(DeviceSubscriberTest, FailuresReachTheErrorCallback) {
     fakeHttp(*platform).answer(serviceBaseUrl(), FakeHttpClient::failure("Could not connect"));
     run();
